When an initialisation or a storage restore finishes, the wait that follows ends early only if the enclosure registers as set up or refuses the sign-in. An enclosure that restarts and comes back still not set up is taken for one that has not restarted yet. The user therefore watches the progress for the whole wait and is then told that the enclosure never came back, although it is there and answering.

Such an enclosure should be asked about its set-up. If its answer persists, the wait should end with that result, as already happens after a lost answer. A short-lived answer during start-up must not count.

The wait in waitSetUpOutcome treats its two cases differently. After a lost answer, an enclosure that is registered but not set up is asked through followSetUp what became of its set-up. After a finished set-up, the same state runs into the check on lost, which moves on to the next cycle with the remark that the enclosure has not restarted yet.

That remark is right at first. A finished set-up leaves the old registry entry in place, and that entry still says not set up until a rebuild replaces it. It becomes wrong once the enclosure has restarted, been registered afresh and still reports that it is not set up. The loop cannot tell these two situations apart, so it keeps assuming the harmless one until the cycles run out. The outcome then still has its initial value, kRestartNotFound.

The missing piece is a sign that the restart has happened. The facade already offers one: timesAway counts how often a rebuild has missed an enclosure it had registered, however soon the enclosure was registered again. I take that count when the wait begins and compare it in each cycle. While it is unchanged, the entry may still be the old one and the wait goes on as it does today. Watching for the id to vanish from the registry would be weaker, because this loop looks about once a second and can miss a short absence.

The count alone is not enough. The registry can hold an enclosure that did not answer a rebuild with the record last read before it, and isRecordRead is false in that state. Such an entry says nothing about the time after the restart, and asking an enclosure that is still down would probably only cost a time-out in every cycle. So after a finished set-up I ask only when the count has moved and the record has really been read.

Once the enclosure is back by that measure, I ask it instead of concluding from the registry that the set-up failed. A brief loss of the link before the real restart also moves the count, and the enclosure would then be registered as not set up for a perfectly good reason. followSetUp tells these cases apart without starting anything. If it returns Finished, the wait continues, a new search is due in the next cycle, and the count is taken again so that the earlier absence is not mistaken for the coming restart. The branch that turns a lost answer into a finished one needs the same fresh count, and both cases share it.

A single answer given just after start-up is weak evidence, since the enclosure may not have loaded its own state yet. After a finished set-up I therefore accept an answer only when it has stayed the same for kSettleCycles, which is twice kSetUpSearchCycles, or 30 cycles. Two regular searches fall into that span, so a registration made too early has a chance to be replaced by one that reads the enclosure as set up. The existing check for RURIRER_INIT_STATE_READY comes before the question and then ends the wait with success.

The small class AnswerWatch holds the last answer and the cycle in which it was first given. A different answer restarts the span, and so does a cycle in which the enclosure is not registered or has only a kept record. AnswerLost also passes through the watch before the loop continues, so silence between two equal answers breaks the span as well. Two loose variables in the loop would do the same job, but the rule for restarting the span would then be spread over several branches.

The lost-answer case keeps its present behaviour: there, the first answer other than AnswerLost or Finished still ends the wait. In the finished case one more answer has to be set aside. NotSupported is what RuriRerMan returns by default from followSetUp, and it only means that the manager cannot follow a set-up. It must not turn a set-up already seen to finish into a failure, so the wait simply goes on as it does now.

Take a finished set-up whose enclosure is missed by a rebuild and is registered again, not set up, in cycle 90, and which then keeps answering NotStarted. Under the present lines every cycle from 90 on ends at the check on lost. The bound is kRestartProgressCycles plus kRestartDiscoverCycles, which is 661 cycles, and the caller gets kRestartNotFound, or -10. Under the new lines the first answer is noted in cycle 90, the span is complete in cycle 120 if the handle is available then, and the caller gets kSetUpNotTaken, or -12.

Now suppose the same enclosure answers NotStarted in cycles 90 to 99 and a rebuild registers it as set up before cycle 100. The present lines return 0 in cycle 100, and the new lines do too, because ten cycles are fewer than the 30 required. If the enclosure never leaves at all, the count does not move, it is never asked, and the wait ends exactly as before.

The callers already know kSetUpNotTaken, because a lost answer can lead to it today. Its meaning, that the set-up did not take effect, fits here as well, so no new code is needed, and any other lasting failure is passed on with its own code. The description of that constant in the class speaks only of a lost answer and deserves a wider wording at the next opportunity. The comment at the head of waitSetUpOutcome says that an enclosure counts as back only once it is registered set up, so I correct it along with the behaviour.

A test should drive the wait with an installed Clock and a manager whose followSetUp answers are scripted. It should pin down that a lasting NotStarted after a counted absence gives kSetUpNotTaken well before the bound, and that a short NotStarted followed by a ready state still gives 0. It should also check that an enclosure which was never missed is not asked, that NotSupported does not end the wait after a finished set-up, and that a lost answer followed by NotStarted still ends at the first such answer.

@@ -12,6 +12,31 @@
 constexpr qint64 kRetryMs = 10;
 constexpr int kAliveMs = 3000;
 constexpr int kProgressCeiling = 90;
+// How many cycles an enclosure back from the restart of a finished set-up must go on giving the same answer
+// about it before that answer counts: two searches fall into them, so that a registration made while the
+// enclosure still started up can be replaced first.
+constexpr int kSettleCycles = 2 * CZELKRaidAPI::kSetUpSearchCycles;
+
+/// Tells a lasting answer of an enclosure about its set-up from one it gives only while it starts up.
+class AnswerWatch
+{
+public:
+    /// Takes the @p answer given in @p cycle; true once it has stayed the same for kSettleCycles.
+    bool settled(int cycle, int answer)
+    {
+        if (m_since < 0 || answer != m_answer) {
+            m_answer = answer;
+            m_since = cycle;
+        }
+        return cycle - m_since >= kSettleCycles;
+    }
+    /// The enclosure is not there to be asked: what it answered before no longer counts.
+    void reset() { m_since = -1; }
+
+private:
+    int m_answer = 0;
+    int m_since = -1; // the cycle m_answer was first given in; -1: none yet
+};
 } // namespace
 
 int CZELKRaidAPI::runInitDevice(QString id)
@@ -52,9 +77,11 @@
 {
     // The enclosure is looked for from the first second on: it may be back, or refuse the password,
     // long before a fixed wait would end. After a finished set-up its stale entry (not set up) stays
-    // until a rebuild replaces it, so the progress goes on meanwhile: it counts as back only once it is
-    // registered set up. After a lost answer the stale entry says nothing of what the enclosure does
-    // now: it goes, and what a new registration finds is asked.
+    // until a rebuild replaces it, so the progress goes on meanwhile: it counts as back once it is
+    // registered set up, or once a rebuild has missed it and its record has been read again. Back but
+    // still not set up, it is asked what became of its set-up, and an answer that lasts ends the wait.
+    // After a lost answer the stale entry says nothing of what the enclosure does now: it goes, and what
+    // a new registration finds is asked.
     const auto exiting = [this] {
         const MainWindowServices *window = mainWindow();
         return window && window->isExiting();
@@ -71,6 +98,9 @@
     bool lost = answerLost;
     int outcome = kRestartNotFound;
     int nextSearch = 0;
+    // The absences counted before the restart that is waited for: one more, and it has begun.
+    quint64 awayBefore = timesAway(id);
+    AnswerWatch answers;
     const int cycles = kRestartProgressCycles + kRestartDiscoverCycles;
     for (int cycle = 0; cycle < cycles && !exiting(); ++cycle) {
         // Searched at once and again now and then: the restarted enclosure answers the finder
@@ -93,28 +123,41 @@
             outcome = kRestartSignInRefused;
             break;
         }
-        if (!isDeviceExisted(id))
-            continue;
+        if (!isDeviceExisted(id)) {
+            answers.reset();
+            continue;
+        }
         if (getDeviceInitState(id) == RURIRER_INIT_STATE_READY) {
             outcome = lost ? kSetUpSeenOnceBack : 0;
             break;
         }
-        if (!lost)
-            continue; // not restarted yet
+        // After a finished set-up the entry may be the stale one (no rebuild has missed the enclosure yet)
+        // or hold a record kept from before the restart: not restarted, or not back yet.
+        if (!lost && (timesAway(id) == awayBefore || !isRecordRead(id))) {
+            answers.reset();
+            continue;
+        }
         // Back and not set up: whether its set-up still runs, has finished or never took is asked.
         const int followed = route(id, int(SetUpResult::AnswerLost), [recover](const _RURIRER_CONTROLLER_INFO &entry) {
             return entry.manager->followSetUp(recover);
         });
         QCOMMON_LOG(Info, "[RURIRer] CZELKRaidAPI::%s %s answers again: %d", operation, qUtf8Printable(id),
                     followed);
+        const bool settled = answers.settled(cycle, followed);
         if (followed == SetUpResult::AnswerLost)
             continue;
         if (followed == SetUpResult::Finished) {
-            // Seen to its end after all: the enclosure restarts now.
+            // Seen to its end after all: the enclosure restarts now. An absence counted until here was
+            // not this restart.
             lost = false;
+            awayBefore = timesAway(id);
             nextSearch = cycle + 1;
             continue;
         }
+        // A set-up seen to its end is given up only on an answer that lasts, and never because the manager
+        // cannot follow one.
+        if (!lost && (followed == SetUpResult::NotSupported || !settled))
+            continue;
         outcome = followed == SetUpResult::NotStarted ? kSetUpNotTaken : followed;
         break;
     }
